Preview can show the wrong song. With a song selected in the project tree, the focus elsewhere and no song window active, it ignores the selection and opens the first song of the book, while Capo, Link information and Delete act on the selected song in that situation. Preview should use the selected song there, and fall back to the first song only when no song is selected. The rules for choosing a command's song and for finding the windows that show a song are also spelled out separately in several Songs commands. State each once, with the other commands' results unchanged.

The Songs commands have to answer two questions before they do their own work: which song is meant, and which open windows show it. At present each handler answers them for itself. Link information, Capo and Delete check `c.project` and then ask `c.main.commandTargetSong()`. Preview has its own chain of tests, and the loops over `c.main.ChildWindows.windows()` are written out in Link information and again in Delete.

The Preview chain is where this goes wrong. It computes `fromTree` from `c.pane.fTreePopup` or the tree having the focus, and it looks at the selected node only when `fromTree` is true. If that yields nothing it takes the song of `activeSongWindow()`, and if there is no such window it takes `c.project->Song(0)`. So a selected song counts only while the tree has the focus or its menu started the command.

`commandTargetSong()` works by a different rule: it also takes the tree's selection when no song window is active, wherever the focus is. That is what a user expects, because with no song window the highlighted node is the only sign of which song is meant. Preview is the one command here that jumps to the first song of the book instead.

Take a book with the songs "Alpha" and "Beta" in that order. "Beta" is selected in the tree, no song window is open, and the focus is in the chord grid. Today `fromTree` is false, `activeSongWindow()` gives null, and `Song(0)` gives "Alpha", so the preview opens on "Alpha". With the new rule the selected song is looked up first and kept, the active window is still null, and the function returns "Beta".

Now open a window on "Alpha", make it active with the focus in its editor, and leave "Beta" selected. The present lines give "Alpha" through the active window. The new ones also give "Alpha", because the selection comes before the window only when the command comes from the tree. If the tree then gets the focus, both versions give "Beta". The only difference is the case where no song window is active and the command does not come from the tree.

Replacing the Preview chain with a plain call to `commandTargetSong()` is tempting, but it would change more than I want. That function does not count keyboard focus in the tree, so with a window active and the tree focused Preview would switch from the selected song to the window's song. There is also the tree's menu with a node that is not a song: today Preview goes on to the active window, whereas `commandTargetSong()` would probably give null there. So Preview keeps its own order, in `songToPreview`, and gains one step between the active window and the first song.

`songToPreview` reads the selection through `selectedSong`, which returns null unless the selected node is of `NodeKind::Song`. A selected layout or the project node therefore still leads to the active window and then to the first song. An empty book gives null from `Song(0)`, and the `if (!song)` test in `songPreview` stays to handle it. The project check stays in `songPreview` as well, since `selectedSong` and `songToPreview` both use `c.project` directly.

For the three commands that share the other rule, `targetSong` combines the test for an open project with the call to `commandTargetSong()`. The handlers then need one null test instead of two. Link information still looks the song up in `Songs()` and returns when it is not there, because the dialog needs a position. Testing the song for null before the search makes the second condition only about whether it was found.

The windows are found by `songWindows`, which takes a test on the window's `Song` and returns a vector of its own. Delete benefits from that, because it closes windows while going through them and `closeWithoutQuestion()` probably leads to the frame dropping the window from `ChildWindows`. Whether the present loop is safe depends on what `windows()` returns, which would have to be checked. With a separate list the question does not arise.

Two different matches are needed, so the test is a parameter. The song that was relinked must be matched by title, since the windows still hold the old object while the book holds `outcome.song`. Songs in `alsoRelinked` are matched by object, as now. `windowsShowing` states the title match once, and both Delete and the relink step use it.

The relink step becomes `showRelinkedSongs`. It collects both groups of windows before touching either, then points the song's own windows at `outcome.song` and resets them, and after that resets the windows of the songs that followed. Today these resets are mixed in window order. Each window still gets the same treatment, because `alsoRelinked` holds other songs than the relinked one and titles in a book should be unique. The call stays behind `outcome.relinked`, so merely looking at the link or breaking it leaves the windows and their edits alone.

I considered leaving the duplicated parts in place and adding only the missing step to Preview. That would fix the visible fault, but the next adjustment to how a command finds its song or its windows would again have to be repeated by hand in each handler. The helpers stay in an unnamed namespace inside `commands`, because only these handlers need them.

A test should pin the new Preview case: two songs, the second selected, no song window, the focus outside the tree, and the preview showing the second. Beside it belong the cases that must hold still: an active window wins over the selection when the tree has no focus, the selection wins when the tree does, and the first song appears when the project node is selected and no window is open. Focus is delicate in automated runs, so the new case is best set up with the focus explicitly on the chord grid.

For the window handling, one test should relink a song with a window open and confirm that the window's `Song` is the new object, while a window on an unrelated song keeps its unsaved text. Another should delete a song with its window open and check that this window closes and the others stay. Both describe what the commands do already, so they guard the rewrite and need no new expectations.

@@ -16,10 +16,84 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pt = projecttree;
 
 namespace commands {
+
+namespace {
+
+// The song a Songs command acts on: the one selected in the tree when the command
+// comes from the tree's menu or no song window is active, else the active window's
+// song. Null when there is none or no project is open.
+SongPtr targetSong(CommandContext& c)
+{
+    return c.project ? c.main.commandTargetSong() : SongPtr();
+}
+
+// The song whose node is selected in the tree; null when no song node is.
+SongPtr selectedSong(CommandContext& c)
+{
+    if (c.pane.selectedKind() != NodeKind::Song)
+        return SongPtr();
+    return c.project->Song(pt::titleOfKey(c.pane.selectedKey()));
+}
+
+// The song Preview shows: the one selected in the tree when the command came from
+// there (its menu or the keyboard focus), else the active song window's, else the
+// selected one all the same, else the book's first. Null in a book without songs.
+SongPtr songToPreview(CommandContext& c)
+{
+    const SongPtr selected = selectedSong(c);
+    const bool fromTree = c.pane.fTreePopup || c.pane.tree()->hasFocus();
+    if (fromTree && selected)
+        return selected;
+    if (frmSong* w = c.main.activeSongWindow())
+        return w->Song;
+    if (selected)
+        return selected;
+    return c.project->Song(0);
+}
+
+// The song windows whose song passes the test, in a list of its own, so that a
+// command may close them as it goes through it.
+std::vector<frmSong*> songWindows(CommandContext& c,
+                                  const std::function<bool(const SongPtr&)>& passes)
+{
+    std::vector<frmSong*> found;
+    for (frmSong* w : c.main.ChildWindows.windows())
+        if (passes(w->Song))
+            found.push_back(w);
+    return found;
+}
+
+// The windows of the song of that title. By title, not by object: a relink puts
+// another object in the song's place while its windows still hold the old one.
+std::vector<frmSong*> windowsShowing(CommandContext& c, const QString& title)
+{
+    return songWindows(c, [&title](const SongPtr& song) { return song->Title() == title; });
+}
+
+// After a relink the windows of the song show the linked version, and so do those
+// of songs that followed it to a moved file.
+void showRelinkedSongs(CommandContext& c, const linkcommands::LinkOutcome& outcome)
+{
+    const std::vector<SongPtr>& also = outcome.alsoRelinked;
+    const std::vector<frmSong*> own = windowsShowing(c, outcome.song->Title());
+    const std::vector<frmSong*> followers = songWindows(c, [&also](const SongPtr& song) {
+        return std::find(also.begin(), also.end(), song) != also.end();
+    });
+    for (frmSong* w : own) {
+        w->Song = outcome.song;
+        w->Reset();
+    }
+    for (frmSong* w : followers)
+        w->Reset();
+}
+
+} // namespace
 
 void songAddNew(CommandContext& c)
 {
@@ -69,33 +143,22 @@
     }
 }
 
-// Songs > Link information: the song selected in the tree when the command comes
-// from the tree's menu or no song window is open, else the active window's song.
+// Songs > Link information, for the song targetSong gives.
 void songsLinkInformation(CommandContext& c)
 {
-    if (!c.project)
-        return;
-    const SongPtr song = c.main.commandTargetSong();
+    const SongPtr song = targetSong(c);
+    if (!song)
+        return;
     const auto& songs = c.project->Songs();
     const auto at = std::find(songs.begin(), songs.end(), song);
-    if (!song || at == songs.end())
+    if (at == songs.end())
         return;
     const linkcommands::LinkOutcome outcome = linkcommands::showLinkInformation(
         &c.main, *c.project, SbProject::LinkKind::Song, int(at - songs.begin()), c.ui, c.runDialog);
-    // After a relink the windows of the song show the linked version, and so do those
-    // of songs that followed it to a moved file; nothing else changed the songs, so
-    // other outcomes leave the windows and their edits alone.
-    if (outcome.relinked) {
-        for (frmSong* w : c.main.ChildWindows.windows()) {
-            if (w->Song->Title() == outcome.song->Title()) {
-                w->Song = outcome.song;
-                w->Reset();
-            } else if (std::count(outcome.alsoRelinked.begin(), outcome.alsoRelinked.end(),
-                                  w->Song) > 0) {
-                w->Reset();
-            }
-        }
-    }
+    // Nothing but a relink changes the songs, so other outcomes leave the windows and
+    // their edits alone.
+    if (outcome.relinked)
+        showRelinkedSongs(c, outcome);
     c.pane.refreshNodeImages();
     c.main.UpdateCommands();
 }
@@ -103,9 +166,7 @@
 // Songs > Capo: the song's own capo, shown by song sheets, the preview and exports.
 void songsCapo(CommandContext& c)
 {
-    if (!c.project)
-        return;
-    if (const SongPtr song = c.main.commandTargetSong())
+    if (const SongPtr song = targetSong(c))
         songCapoCommand(*c.project, *song, c.ui);
 }
 
@@ -117,9 +178,7 @@
 
 void songDelete(CommandContext& c)
 {
-    if (!c.project)
-        return;
-    const SongPtr song = c.main.commandTargetSong();
+    const SongPtr song = targetSong(c);
     if (!song)
         return;
     const QString title = song->Title();
@@ -127,31 +186,21 @@
                      UserInteraction::Icon::Warning,
                      UserInteraction::Buttons::YesNo) != UserInteraction::Answer::Yes)
         return;
-    for (frmSong* w : c.main.ChildWindows.windows())
-        if (w->Song->Title() == title)
-            w->closeWithoutQuestion();
+    for (frmSong* w : windowsShowing(c, title))
+        w->closeWithoutQuestion();
     c.project->RemoveSong(title);
     c.pane.removeSongNode(title);
     c.project->Changed = true;
     c.main.UpdateCommands();
 }
 
-// Songs > Preview and the "Preview" button (preview window): the song selected in
-// the tree when the command came from there, else the active song window's song,
-// else the book's first song.
+// Songs > Preview and the "Preview" button (preview window), for the song
+// songToPreview gives.
 void songPreview(CommandContext& c)
 {
     if (!c.project)
         return;
-    SongPtr song;
-    const bool fromTree = c.pane.fTreePopup || c.pane.tree()->hasFocus();
-    if (fromTree && c.pane.selectedKind() == NodeKind::Song)
-        song = c.project->Song(pt::titleOfKey(c.pane.selectedKey()));
-    if (!song)
-        if (frmSong* w = c.main.activeSongWindow())
-            song = w->Song;
-    if (!song)
-        song = c.project->Song(0);
+    const SongPtr song = songToPreview(c);
     if (!song)
         return;
     mdiMain& main = c.main;
